The circle routines in this file write some pixels more than once per call. The axis pixels of an outline are hit twice by their pass, and `CircleXor` needs extra xors to cancel that. `Disc` stores row y twice. `DiscOutlined` paints fill colour over pixels that belong to the outline and corrects them afterwards, sometimes in several rounds. Please make every routine here write each of its pixels exactly once, directly in its final colour. The finished picture must stay the same for every radius from 1 up, and the public functions must keep their signatures.

The outline routines all go through `ApplyMirrored`, which takes one walk point and applies an operation to four mirror images. That is right for a general point, but a point on an axis has only two distinct images. When `p.row` is 0, `up` and `down` are the same pointer, and when `p.column` is 0, `-p.column` and `p.column` select the same pixel. Each pass starts on an axis, so its first point applies the operation twice to each of two pixels.

For `Circle` this only costs two redundant stores per pass, because storing the same byte again is harmless. For `CircleXor` it would be a bug, since the second xor undoes the first. The present code compensates by flipping the two axis pixels once more before each pass, so that three xors act as one. It works, but the caller of the helper has to know about a defect in the helper. Any other operation that is not idempotent, such as `IncPixel` from the pixel operations, would need its own workaround.

A small example shows this. With `r` = 1, colour 9 and a zeroed buffer, `CircleXor` first flips `centre[-1]` to 9, then the axis pass flips it to 0 and back to 9. The final value is correct after three writes. If `ApplyMirrored` skips the repeated images, the axis pass flips that pixel once, from 0 to 9, and the four extra flips have no reason to exist.

So the first decision is to fix the mirroring itself. The image on the lower row is applied only when `p.row` is not 0, the image on the positive column only when `p.column` is not 0, and the last image only when both hold. Since `r` is at least 1, a walk point never lies on the centre, so I need no case for a single image. The two passes cannot meet on a pixel either, because the axis pass visits points with column at least row, and the top pass visits points with column less than row.

I could instead handle the axis pixels outside the walks and let the walks begin one step later. That would need a change to the shared walk templates or a skip flag in each visitor, and every routine would then need its own code for the first point. Two comparisons inside `ApplyMirrored` are simpler. They do cost a little work per point, which I accept; I have not measured it.

`Disc` has the same flaw in a milder form. Its axis pass stores the span at `centre + p.rowBytes` and again at `centre - p.rowBytes`, and for row 0 these are the same row. Guarding the second store with `p.row != 0` is enough. The top pass needs no guard, because its points always have a row greater than their column, so the row is at least 1. It already stores a row only where `d >= 0`, so the remaining rows are stored once.

`DiscOutlined` needs more than a guard. `StoreOutlinedSpan` fills from `-halfWidth` to `halfWidth - 1` and then puts the outline on both ends, so the left end always receives the fill colour first. The top pass also stores outline pixels at every point, and on leaving a row it stores the whole next row inwards, including that row's first outline point. If the walk continues, the next visit stores the same point again. If it stops, that row also belongs to the axis pass, which has stored it already.

Radius 4 makes the overlap concrete. The axis pass visits (4, 0), (4, 1), (3, 2) and (3, 3), and the top pass visits (0, 4), (1, 4) and (2, 3). Take the pixel at column -2 on row +3. The axis pass fills it, the top pass fills it again when it leaves row 4, then stores the outline there as the end of that span, and the visit to (2, 3) stores the outline once more. That makes four writes, two of them in the wrong colour. Row 0 is also stored twice as a whole, so its left end goes from fill to outline two times.

What a row really needs is two columns: the innermost and the outermost outline column on each side. The pixels strictly inside the inner column are fill, and the rest out to the outer column are outline. I therefore let `StoreOutlinedSpan` take `inner` and `outer`. When `inner` is 0 the row has no fill, and one `StoreSpan` in the outline colour covers it. Otherwise `StoreSpan` writes the fill out to `inner - 1`, and a loop writes the outline from `inner` to `outer` on both sides. No column is written twice in either branch.

The top pass can supply both values. It enters a row at some column and, as in `Disc`, reaches its outermost point where `d >= 0`. I keep the entry column in a local variable, store the complete row at that outermost point, and then record the next row and column as the new entry. The walk starts at column 0 of row `r`, which gives the initial values.

The delicate part is the row where the top pass stops. The loop ends once column is no longer less than row, so the point after the last step is either on the diagonal or one column past it. By the symmetry of the two recurrences, that row is exactly the last row of the axis pass. Some of its outline pixels may belong to the top pass, as with column 2 on row 3 for radius 4. If the top pass runs first, its recorded entry row and column tell the axis pass where the outline of that shared row begins. On every other axis row, the inner and outer columns are both `p.column`.

For radius 4 the top pass then stores rows +4 and -4 with `inner` 0 and `outer` 1, and records row 3 and column 2. It visits (2, 3) with a negative `d`, stores nothing and stops. The axis pass stores rows 0, 1 and 2 with equal inner and outer columns, and row 3 with `inner` 2 and `outer` 3. On row +3 the fill covers columns -1 to 1 and the outline covers columns 2 and 3 on both sides, which is seven pixels in seven writes.

The other endings need the same check. With radius 3 the top pass leaves row 3 at (1, 3) and lands on (2, 2), so the recorded column equals the column of the axis pass. With radius 2 it leaves row 2 at (1, 2) and lands on (2, 1), past the diagonal, and the axis pass also ends at (2, 1). With radius 1 the top pass stores the single pixel of each outer row and records row 0 and column 1, which is the only axis point. Row 0 is still stored once there because of the same guard as in `Disc`.

No caller should notice a difference in the finished buffer. The signatures are untouched, and the tests that compare `DiscOutlined` with the point markers at radii 2 and 3 cover two of these endings. What changes is the order in which `DiscOutlined` writes its rows and the absence of intermediate colours, which only matters if something reads the buffer during a call.

A useful test pins the final pixels: `DiscOutlined` should equal `Disc` in the fill colour with `Circle` drawn over it in the outline colour, for a run of radii that includes 1 to 4. `CircleXor` on a zeroed buffer should equal `Circle`, and a second call should restore the zeros. These checks cannot tell one xor from three, so the single write has to follow from the code, and the comments that describe double writes have to change with it.

@@ -2,8 +2,8 @@
 //
 // Every routine makes two passes: the octant from the x axis up to the diagonal,
 // then the octant from the top point down to (but not onto) the diagonal. Mirrored
-// into the four quadrants they give the outline; an outline pixel is touched once,
-// except the four axis pixels, which each pass reaches twice. Rows are reached from
+// into the four quadrants they give the outline, and every routine writes each of its
+// pixels once: a point on an axis has two mirror images, not four. Rows are reached from
 // the centre's row pointer by the stride, which the walks keep by addition.
 #include <cassert>
 #include <cstring>
@@ -23,16 +23,16 @@
   return table[y] + x;
 }
 
-// The four mirror images (-column, +row), (-column, -row), (+column, +row),
-// (+column, -row) of a walk point.
+// The distinct ones among the mirror images (-column, +row), (-column, -row),
+// (+column, +row), (+column, -row) of a walk point: two on an axis, four elsewhere.
 template <class Op>
 void ApplyMirrored(uint8_t* centre, const OctantPoint& p, Op op) {
   uint8_t* up = centre + p.rowBytes;
   uint8_t* down = centre - p.rowBytes;
   op(up[-p.column]);
-  op(down[-p.column]);
-  op(up[p.column]);
-  op(down[p.column]);
+  if (p.row != 0) op(down[-p.column]);
+  if (p.column != 0) op(up[p.column]);
+  if (p.row != 0 && p.column != 0) op(down[p.column]);
 }
 
 template <class Op>
@@ -57,12 +57,20 @@
   centreOfRow[halfWidth] = colour;
 }
 
-// One row of an outlined disc: the fill on -halfWidth ... halfWidth - 1, then
-// the outline at both ends (so the outline is never overwritten by the fill).
-void StoreOutlinedSpan(uint8_t* centreOfRow, int32_t halfWidth, uint8_t outline, uint8_t fill) {
-  StorePairs(centreOfRow - halfWidth, halfWidth, fill);
-  centreOfRow[-halfWidth] = outline;
-  centreOfRow[halfWidth] = outline;
+// One row of an outlined disc: the outline on the columns inner ... outer of both
+// sides, the fill between them. With inner == 0 the whole row is outline. Each
+// pixel is stored once.
+void StoreOutlinedSpan(uint8_t* centreOfRow, int32_t inner, int32_t outer, uint8_t outline,
+                       uint8_t fill) {
+  if (inner == 0) {
+    StoreSpan(centreOfRow, outer, outline);
+    return;
+  }
+  StoreSpan(centreOfRow, inner - 1, fill);
+  for (int32_t column = inner; column <= outer; ++column) {
+    centreOfRow[-column] = outline;
+    centreOfRow[column] = outline;
+  }
 }
 
 }  // namespace
@@ -75,21 +83,17 @@
   OutlineFromTop(centre, stride, r, store);
 }
 
-// The axis pixels are reached twice by their pass, so each gets one extra xor
-// first: three xors, the same as one.
+// Relies on the two passes reaching every outline pixel exactly once: a second xor
+// would undo the first.
 void CircleXor(uint8_t* const* table, int32_t x, int32_t y, int32_t r, int32_t colour) {
   uint8_t* centre = CentreOf(table, x, y, r);
   const ptrdiff_t stride = Stride(table);
   const XorPixel flip{ColourByte(colour)};
-  flip(centre[-r]);
-  flip(centre[r]);
   OutlineFromAxis(centre, stride, r, flip);
-  flip(centre[r * stride]);
-  flip(centre[-r * stride]);
   OutlineFromTop(centre, stride, r, flip);
 }
 
-// Each row of the disc is stored once as a block (row y twice): the axis pass
+// Each row of the disc is stored once as a block, row y included: the axis pass
 // stores its rows at every point, the top pass only at the outermost point of a
 // row, where d >= 0 says the next step leaves it.
 void Disc(uint8_t* const* table, int32_t x, int32_t y, int32_t r, int32_t colour) {
@@ -98,7 +102,7 @@
   const uint8_t c = ColourByte(colour);
   WalkOctant(r, stride, [&](const OctantPoint& p) {
     StoreSpan(centre + p.rowBytes, p.column, c);
-    StoreSpan(centre - p.rowBytes, p.column, c);
+    if (p.row != 0) StoreSpan(centre - p.rowBytes, p.column, c);
   });
   WalkOctantFromTop(r, stride, [&](const OctantPoint& p) {
     if (p.d < 0) return;
@@ -107,27 +111,29 @@
   });
 }
 
-// The pixels of Disc, with those of Circle in the outline colour. The top pass
-// stores the outline at every point it visits; when it leaves a row it fills the
-// next row inwards up to the next point and stores that point's outline, even if
-// the walk ends there.
+// The pixels of Disc, with those of Circle in the outline colour, each row stored
+// once. The top pass comes first: it keeps the column at which it enters a row and
+// stores the row at its outermost point. The row it stops in is the last row of the
+// axis pass, which stores it from the kept column on; the other rows of the axis
+// pass have one outline pixel at each end.
 void DiscOutlined(uint8_t* const* table, int32_t x, int32_t y, int32_t r, int32_t outlineColour,
                   int32_t fillColour) {
   uint8_t* centre = CentreOf(table, x, y, r);
   const ptrdiff_t stride = Stride(table);
   const uint8_t outline = ColourByte(outlineColour);
   const uint8_t fill = ColourByte(fillColour);
+  int32_t entryRow = r;
+  int32_t entryColumn = 0;
+  WalkOctantFromTop(r, stride, [&](const OctantPoint& p) {
+    if (p.d < 0) return;
+    StoreOutlinedSpan(centre + p.rowBytes, entryColumn, p.column, outline, fill);
+    StoreOutlinedSpan(centre - p.rowBytes, entryColumn, p.column, outline, fill);
+    entryRow = p.row - 1;
+    entryColumn = p.column + 1;
+  });
   WalkOctant(r, stride, [&](const OctantPoint& p) {
-    StoreOutlinedSpan(centre + p.rowBytes, p.column, outline, fill);
-    StoreOutlinedSpan(centre - p.rowBytes, p.column, outline, fill);
-  });
-  const StorePixel storeOutline{outline};
-  WalkOctantFromTop(r, stride, [&](const OctantPoint& p) {
-    ApplyMirrored(centre, p, storeOutline);
-    if (p.d < 0) return;
-    const int32_t column = p.column + 1;
-    const ptrdiff_t rowBytes = p.rowBytes - stride;
-    StoreOutlinedSpan(centre + rowBytes, column, outline, fill);
-    StoreOutlinedSpan(centre - rowBytes, column, outline, fill);
+    const int32_t inner = p.row == entryRow ? entryColumn : p.column;
+    StoreOutlinedSpan(centre + p.rowBytes, inner, p.column, outline, fill);
+    if (p.row != 0) StoreOutlinedSpan(centre - p.rowBytes, inner, p.column, outline, fill);
   });
 }
